A language file's text is cut short when its element holds more than plain characters. With a comment, a CDATA section or an inline element such as `b` in the middle, only the first directly contained piece is shown, so a translator's question can appear as half a sentence. Texts, `languagename` included, should come out whole and in the order written, with the spaces between pieces kept and `br` giving a line break. A text of nothing but white space should count as missing, so that titles and questions use their built-in wording instead of showing blank.

`LanguageText` ends in `text().get()` on the element found for the key. In pugixml that call returns the value of the first PCDATA or CDATA node directly under the element and ignores everything after it. For an element with plain characters this is the whole text. For anything richer it is only a fragment, and nothing tells the caller that the rest exists.

The split happens more easily than it seems. The default parse options leave comments out of the tree, but a comment still ends the PCDATA node before it, and the characters after it become a second node. A translator who writes `Empty the<!-- bin --> trash?` therefore gets two nodes, "Empty the" and " trash?". The present code returns "Empty the", while the new code returns "Empty the trash?".

The fallback in `TextOr` does not help here, because half a sentence is not empty. Its check on `text.empty()` lets the fragment through, and the empty-trash question, which goes through `TextOr`, would be shown incomplete. That is worse than a missing key, where the program's own wording would appear. So the repair belongs where the text is read, not in `TextOr` or in each window that asks for a text.

I considered looping over the direct children of the element and joining their values. That covers comments and CDATA sections, but not inline elements: `<b>All</b> files` would still lose its first word. Descending into nested elements covers all of these cases with one rule, which is that the character data below the element, in document order, is the text.

For the descent I use pugixml's `xml_tree_walker` and `traverse` instead of a recursive function of my own. `traverse` walks the tree in a loop, so a very deeply nested file does not consume stack for each level. This matters because the language fuzzer feeds arbitrary bytes to `LoadFromText`, and deep nesting is an input it can produce. The walker is a small class, `TextCollector`, that lives beside `LanguageText`.

Joining alone would glue words together in one case. With the default options the parser drops a PCDATA node made only of white space, so in `<b>All</b> <b>Files</b>` the space between the two elements never reaches the tree. The present code returns an empty string for that content, because neither word is a direct child. A plain join would return "AllFiles". I therefore add `parse_ws_pcdata` to the options given to `load_buffer`, and the result becomes "All Files".

That option has a cost that needs care. An element whose CDATA section sits on its own line now has white space nodes before and after the section. Today, a newline, a CDATA section with `Open & run` and another newline give exactly "Open & run", because the layout is dropped by the parser. This result must not change, since a menu entry with stray line breaks would be a regression.

For this reason `TextCollector` does not append a blank PCDATA node at once. It keeps the white space in `blank_` and writes it out only when another piece follows. A blank node before the first piece is ignored because `text_` is still empty, and one after the last piece is never written out. The CDATA example therefore still gives "Open & run", while the space between two words survives.

CDATA is treated differently on purpose. A translator who writes a CDATA section with a single space after some words has asked for that space explicitly, so CDATA always goes straight to `Append`. White space inside a piece that also has other characters is not touched either. Normalising it would change texts that are correct today, including questions that deliberately span several lines.

Once nested elements count, `br` needs a meaning. `First line<br/>Second line` gives "First line" today, and a join that ignored the tag would give "First lineSecond line". I let `br` add a "\n", which is the same character the parser's default options produce for a line ending in the file. Blank nodes next to a `br` are only layout, so the one waiting before it is discarded and one directly after it is not collected. Other element names add nothing themselves, and only their contents count.

The last rule concerns blank results. An element with plain spaces already reads as empty, because the parser drops them. A space written as a character reference or inside CDATA reads as " ", however, and that passes the `text.empty()` check in `TextOr`. The header says these texts must never show blank, so `Result` returns an empty string whenever the joined text has only white space. `TextOr` then needs no new condition, only a comment that says so.

A missing key keeps working without a special check. `child` gives a null node, `traverse` finds no children there, and `Result` returns an empty string. The usability test in `ParseLanguage` also keeps its meaning: pugixml does not keep white space at document level unless it parses a fragment, so `first_child()` does not start to succeed on a blank file. Code that walks `Document` by position would meet the extra white space nodes, which still has to be checked, although lookups by name are unaffected.

`languagename` goes through the same function, so a name that was cut by a comment is now read whole. The settings dialog reads the names with `ReadTextFromFile`, and the confirm step passes a name to `LoadByName`, so both sides change together. A cut name that was saved earlier would probably stop matching, and the start-up choice would then take the first language. I accept this, because it needs a file with markup inside its identity, and a plain name reads exactly as before.

A test can pin all of this down through `LoadFromText` and `GetText`. It should cover a comment in the middle of a sentence, two inline elements with a space between them, a CDATA section on its own line, and a `br` both with and without layout around it. Another case should give `TextOr` an element that holds only a space in CDATA and expect the fallback. A plain text with leading and trailing spaces should come back unchanged, to guard against trimming that nobody asked for.

@@ -3,6 +3,9 @@
  * separate document and calls Take only on success, so a failed load leaves the current language
  * in place. The list keeps paths, not parsed files, so loading or peeking at an entry reads the
  * file again.
+ *
+ * A text may have comments, CDATA sections and inline elements inside it. LanguageText joins all
+ * its pieces, so translators can mark up a text without cutting it short; `br` is a line break.
  */
 #include "core/config/languages.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr char kRoot[] = "language";
+// The one inline element with a meaning of its own; of the others only the contents count.
+constexpr char kLineBreak[] = "br";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// By default the parser drops white space that stands alone between two tags. Inside a text it
+// separates words, so it is kept here and TextCollector sorts out which of it is mere layout.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -22,6 +32,11 @@
 constexpr char kSeparator = '/';
 #endif
 
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
 bool EndsWithSeparator(const std::string& folder) {
   // Both separators count on every platform, so a folder written with either gets no second one.
   return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
@@ -31,8 +46,8 @@
 bool ParseLanguage(std::string_view text, pugi::xml_document& document) {
   // Callers reuse one document for several files; the reset clears the previous one.
   document.reset();
-  if (!document.load_buffer(text.data(), text.size()) || !document.first_child() ||
-      !document.child(kRoot)) {
+  if (!document.load_buffer(text.data(), text.size(), kParseOptions) ||
+      !document.first_child() || !document.child(kRoot)) {
     document.reset();
     return false;
   }
@@ -43,13 +58,71 @@
   io::ReadResult file = io::ReadWholeFile(path);
   return file.status == io::ReadStatus::Ok && ParseLanguage(file.bytes, document);
 }
+
+// Joins the character data below one element in document order. The parser starts a new node after
+// every comment, CDATA section and nested element, so one text can be spread over many nodes.
+// traverse() walks them in a loop, so deep nesting costs no stack.
+class TextCollector : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    switch (node.type()) {
+      case pugi::node_pcdata:
+        AddCharacters(node.value());
+        break;
+      case pugi::node_cdata:
+        // White space in a CDATA section is meant, never layout.
+        Append(node.value());
+        break;
+      case pugi::node_element:
+        if (std::string_view(node.name()) == kLineBreak)
+          AddLineBreak();
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  // The joined text; empty when it has nothing but white space.
+  std::string Result() const { return IsBlank(text_) ? std::string() : text_; }
+
+ private:
+  void AddCharacters(std::string_view characters) {
+    if (!IsBlank(characters)) {
+      Append(characters);
+      return;
+    }
+    // Blank characters count only between two pieces of one line. At the start of the text or of
+    // a line they are layout; at the end of the text no Append follows to write them out.
+    if (!text_.empty() && text_.back() != '\n')
+      blank_ += characters;
+  }
+
+  void AddLineBreak() {
+    // What waits here is the layout in front of the tag.
+    blank_.clear();
+    Append("\n");
+  }
+
+  void Append(std::string_view piece) {
+    text_ += blank_;
+    blank_.clear();
+    text_ += piece;
+  }
+
+  std::string text_;
+  std::string blank_;  // white space that waits for a piece to follow it
+};
 
 std::string LanguageText(const pugi::xml_document& document, TextId id) {
   std::string_view key = TextKey(id);
   if (key.empty())
     return {};
-  // A missing element gives a null node, whose text is empty, so absent keys need no check.
-  return document.child(kRoot).child(std::string(key).c_str()).text().get();
+  // A missing element gives a null node, which has nothing to walk, so absent keys need no check.
+  pugi::xml_node element = document.child(kRoot).child(std::string(key).c_str());
+  TextCollector collector;
+  element.traverse(collector);
+  return collector.Result();
 }
 
 }  // namespace
@@ -148,7 +221,8 @@
 
 std::string TextOr(const TLanguages& languages, TextId id, std::string_view fallback) {
   std::string text = languages.GetText(id);
-  // An element that exists but is empty takes the fallback too.
+  // An element that exists but is empty takes the fallback too. So does one that holds only white
+  // space, in whatever way it is written: LanguageText gives an empty text for it.
   return text.empty() ? std::string(fallback) : text;
 }
 
